The shared cell-rewriting run can write a cell without counting it as changed or unchanged, and its result text can carry a third count, such as "1 non-numeric". It also promises to walk the selected columns in ascending order, each from its first row to its last. The general rules here are tried through upper-casing alone, which shows neither. Please add coverage for both: the counts and texts when one cell is changed, one stays and one is written uncounted, with the input left as it was, and the visiting order when the columns are selected backwards. Transforms that report unreadable cells or carry a value from cell to cell probably rely on this.

The file comment says that rules independent of the kind of rewriting are tried with Case alone, through upperCase. That works for rules visible in a finished run: the digit-group test upper-cases 1500 cells holding "w" and expects "1,500 changed, 0 unchanged". In that run every cell falls into one of the two counts, so the text has no place for anything else. CellRewriteFrame offers more than that, and an upper-casing run is the wrong instrument for it.

Two promises matter here. The first is writeCell, which takes a new text for a cell but counts it neither as changed nor as unchanged, together with the resultText overload that appends a count and a kind. The second is the order of rewriteRows: the selected columns ascending, each from its first row to its last. Upper-casing a cell depends on nothing but that cell, so its result would be identical under any visiting order.

I considered reaching the third count through a number transform whose option empties non-numeric cells. That would tie the check to that transform's parsing rules and to its choice of wording, and a failure would not say whether the transform or the shared run is at fault. Building a CellRewriteFrame directly is more precise. Its constructor needs only a transform, a dataset and the Columns parameter, and definedTransform already supplies a transform with that parameter. Case serves purely as the owner, and its execute is never called.

For the counts I use one column with the cells "ab", "EF" and "12". The first goes through rewriteCell with "AB", which must return true. The second goes through rewriteCell with its own text "EF", which must return false. The third goes through writeCell with "?". The counts must then be 1 and 1, the plain text "1 changed, 1 unchanged", and the extended one "1 changed, 1 unchanged, 1 non-numeric". If writeCell wrongly counted its cell as changed, the plain text would read "2 changed, 1 unchanged" and the check would fail.

Counts alone could be right while a write gets lost, because single cells are held back until result() is asked for. So the test also compares the rows of the result, which must be "AB", "EF" and "?". It then compares the input's rows with the original ones, since the result is meant to be a copy. The cell count of 3 comes first, because it confirms that the option really selects the single column. A frame with no selected columns would otherwise only show up as a confusing failure further down.

For the order I take a table of two columns and two rows and select the columns as {2, 1}, which columnsVariant reads as one-based positions. The rewrite function records column and row for each call and returns the text it was given. The expected list is "0:0", "0:1", "1:0", "1:1", with zero-based positions. A walk that followed the selection order would begin with "1:0", and a walk going row by row would put "1:0" second, so the list tells both mistakes apart from the promised order. As no text differs, the result text must be "No changes".

I leave the shared argument of rewriteRows at its default of false. With true the rows of a large table may be handed to threads, and a function that appends to a common list would be neither safe nor meaningful there. The default is also what a rule that remembers the previous cell needs, which is probably how a transform such as Fill depends on this order.

Some wording has to follow. The file comment describes running transforms by identifier, so it needs a sentence saying that two tests drive a frame themselves and why. The counting test belongs just before the digit-group test, since both concern the result text, and the walk test just before the progress test, which also concerns how a run moves through the rows. Both expect only what the frame's declaration already promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * progress is reported, and how a run ends early. Rules that don't depend on the kind of rewriting
  * are tried with Case alone, through upperCase. Refusing a wrong number of inputs and unwinding
  * after an exception are tried on all fifteen identifiers, from data tables. The registration made
- * before the first test has to stay in place until the last one ends.
+ * before the first test has to stay in place until the last one ends. Two tests drive a
+ * CellRewriteFrame themselves, without executing a transform: upper-casing shows neither cells
+ * that are written uncounted nor the order in which cells are visited.
  */
 #include "transforms/format/cellrewriteframe.h"
 
@@ -62,7 +64,9 @@
     void headerOnlyInput();
     void emptySelection();
     void vanishedColumnIsSkipped();
+    void uncountedCellsStayOutOfTheCounts();
     void countsInDigitGroups();
+    void walkGoesColumnByColumn();
     void progressEveryThousandRows();
     void stopUnwindsAndLeavesNoState_data();
     void stopUnwindsAndLeavesNoState();
@@ -168,6 +172,30 @@
     QCOMPARE(run.resultText, QStringLiteral("No changes"));
 }
 
+void TestCellRewriteFrame::uncountedCellsStayOutOfTheCounts()
+{
+    const Rows rows {{"ab"}, {"EF"}, {"12"}};
+    FakeNode input;
+    input.setDataset(table({"Word"}, rows));
+    // Case only owns the frame and its Columns option, which holds the single column already.
+    const std::unique_ptr<Transform> transform = definedTransform(QStringLiteral("Case"), {&input}, false);
+    QVERIFY(transform);
+    CellRewriteFrame frame(*transform, input.dataset(), *transform->parameter(QStringLiteral("Columns")));
+    QCOMPARE(frame.cellCount(), qint64(3));
+
+    QVERIFY(frame.rewriteCell(RowIndex(0), ColumnIndex(0), QStringLiteral("AB")));
+    QVERIFY(!frame.rewriteCell(RowIndex(1), ColumnIndex(0), QStringLiteral("EF")));
+    frame.writeCell(RowIndex(2), ColumnIndex(0), QStringLiteral("?"));
+    QCOMPARE(frame.changedCount(), qint64(1));
+    QCOMPARE(frame.unchangedCount(), qint64(1));
+    QCOMPARE(frame.resultText(), QStringLiteral("1 changed, 1 unchanged"));
+    QCOMPARE(frame.resultText(1, QStringLiteral("non-numeric")),
+             QStringLiteral("1 changed, 1 unchanged, 1 non-numeric"));
+    // The uncounted cell is written all the same, and only in the result.
+    QCOMPARE(rowsOf(frame.result()), (Rows {{"AB"}, {"EF"}, {"?"}}));
+    QCOMPARE(rowsOf(input.dataset()), rows);
+}
+
 void TestCellRewriteFrame::countsInDigitGroups()
 {
     Rows rows;
@@ -177,6 +205,24 @@
     // The thousands get a separator, and the zero is still written out because other cells did
     // change.
     QCOMPARE(run.resultText, QStringLiteral("1,500 changed, 0 unchanged"));
+}
+
+void TestCellRewriteFrame::walkGoesColumnByColumn()
+{
+    FakeNode input({"a", "b"}, 2);
+    const std::unique_ptr<Transform> transform = definedTransform(QStringLiteral("Case"), {&input}, false);
+    QVERIFY(transform);
+    // Selected backwards, the columns are still walked in ascending order.
+    Parameter *columns = transform->parameter(QStringLiteral("Columns"));
+    columns->setValue(columns->columnsVariant({2, 1}));
+    CellRewriteFrame frame(*transform, input.dataset(), *columns);
+    QStringList visited; // "column:row", both zero-based
+    frame.rewriteRows([&visited](const QString &text, RowIndex row, ColumnIndex column) {
+        visited.append(QStringLiteral("%1:%2").arg(column.value()).arg(row.value()));
+        return text;
+    });
+    QCOMPARE(visited, (QStringList {"0:0", "0:1", "1:0", "1:1"}));
+    QCOMPARE(frame.resultText(), QStringLiteral("No changes"));
 }
 
 void TestCellRewriteFrame::progressEveryThousandRows()
